Two D-Bus tests check the exported object's introspection XML, and each one spells out the same request and the same search. The two copies no longer agree. The interface test asserts that the Introspect call got a proper reply, but the sensors test does not. If that call fails there, the test reports five missing members instead of the bus error. Both tests should share one way of checking the introspection, which verifies the reply first and shows the error text. Every member they look for today must still be checked.

Two tests ask the exported object to describe itself. IntrospectionShowsTheInterface and TemperaturesAreFreshWithTheUnknownMarkedAndTheAbsentLeftOut both call Introspect on org.freedesktop.DBus.Introspectable, take the first argument of the reply as a string and run xml.contains over a braced list of fragments. Only the fragments differ. The rest is the same code written twice, down to the expectation that streams the missing member.

The copies have also drifted apart. The first test has an ASSERT_EQ on reply.type() that prints reply.errorMessage(). The second goes straight from the call to reading the argument. That is the real weakness here, because a test that skips the check still fails when Introspect fails, but it fails for a misleading reason.

Suppose Introspect comes back as an error message in the sensors test. Today the value taken from its arguments is either empty or, probably, the error text, so none of the five fragments is in it. The output is then five failures, for Temperatures, SensorNames, ControlSensor, FollowedSensor and SetControlSensor, and none of them mentions the bus. With a shared check that asserts the type first, the same situation gives one failure from that check, and it carries the error message. The five searches are skipped because they could say nothing useful.

When the reply is good and a single member is missing, the outcome should not change. If the XML lacks the SetControlSensor method, the present loop reports one failure with that fragment streamed after it, and the new loop does the same. The searches stay non-fatal, so two missing members still show up as two failures in a single run.

I put the shared code in the AppDBus fixture as expectIntrospected, which takes the fragments. The fixture already has call and properties for talking to the object, so this is where someone writing the next test would look. AppDBusSensors derives from AppDBus, so the sensors test reaches the new member without further work. The parameter is a std::initializer_list<const char*>, which lets both tests keep the braced lists they have now. I include its header explicitly, since the type is now named in the file.

The obvious alternative is a helper that returns the XML string, in the manner of properties. I decided against it for two reasons. A gtest ASSERT can only be used in a function returning void, so such a helper would have to weaken the interface test's fatal check to an EXPECT and then hand back a string that is not XML. Both tests would also keep their own search loop, which is half of the duplication. A void helper that does the whole check avoids both problems.

The fatal assertion deserves a closer look, because an ASSERT inside a helper leaves only the helper and not the test. In the interface test nothing follows the introspection check, so the effect is the same as today: the searches are skipped and the test is marked failed. In the sensors test the body carries on with its monitor pass after a failed introspection, and it already does that now. No later step in either test is newly skipped.

The interface test has one more search, outside its loop, for the opening tag of org.ventaro.Ventaro. It is the same kind of check as the others, so it becomes the first entry of the list. The fragment keeps its exact text, including the closing angle bracket. The comment about exact matching and attribute order describes contains rather than that one test, so it moves next to the loop that now does the comparing.

There is a small cost. A failure now points at a line in the fixture instead of a line in the test. I accept that, because gtest names the running test and the streamed fragment says which member is absent. In the sensors test the introspection still happens after the PropertiesChanged connection is made and before the first readFanData, so the order of traffic on the bus is unchanged and the later checks on the caught messages see what they see today.

No new test case is needed, since these two tests are what exercises the helper. What matters is that the lists survive intact: the interface tag, five properties, five methods and one signal in the first test, and four properties and one method in the second. The one check that is stricter than before is the reply type in the sensors test. It should hold with the program as it stands, because the five fragments can only be found in a successful reply. Nothing outside the tests is touched, and the object's interface stays as it is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "Authorization.h"
@@ -137,6 +138,19 @@
                    : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
+    // Checks that the object's introspection XML holds each of `parts`.
+    void expectIntrospected(std::initializer_list<const char*> parts)
+    {
+        const QDBusMessage reply = call(QStringLiteral("Introspect"), {},
+                                        QStringLiteral("org.freedesktop.DBus.Introspectable"));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString xml = reply.arguments().value(0).toString();
+        // Each part must match the XML exactly, including attribute order, since contains()
+        // compares plain text.
+        for (const char* part : parts)
+            EXPECT_TRUE(xml.contains(QLatin1String(part))) << part;
+    }
+
     static QList<int> speeds(const QVariantMap& values)
     {
         return qdbus_cast<QList<int>>(values.value(QStringLiteral("FanSpeeds")));
@@ -153,23 +167,16 @@
 TEST_F(AppDBus, IntrospectionShowsTheInterface)
 {
     startExported();
-    const QDBusMessage reply = call(QStringLiteral("Introspect"), {},
-                                    QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QString xml = reply.arguments().value(0).toString();
-    // Each substring must match the introspection XML exactly, including attribute order, since
-    // contains() compares plain text.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.ventaro.Ventaro\">")));
-    for (const char* member :
-         {"<property name=\"FanSpeeds\" type=\"ai\" access=\"read\"",
-          "<property name=\"CpuTemperature\" type=\"d\" access=\"read\"",
-          "<property name=\"Mode\" type=\"s\" access=\"read\"",
-          "<property name=\"AutomaticControlRunning\" type=\"b\" access=\"read\"",
-          "<property name=\"LastTarget\" type=\"i\" access=\"read\"", "<method name=\"SelectMode\"",
-          "<method name=\"StartAutomaticControl\"", "<method name=\"StopAutomaticControl\"",
-          "<method name=\"SetSpeed\"", "<method name=\"ShowMainWindow\"",
-          "<signal name=\"PasswordRequested\""})
-        EXPECT_TRUE(xml.contains(QLatin1String(member))) << member;
+    expectIntrospected(
+        {"<interface name=\"org.ventaro.Ventaro\">",
+         "<property name=\"FanSpeeds\" type=\"ai\" access=\"read\"",
+         "<property name=\"CpuTemperature\" type=\"d\" access=\"read\"",
+         "<property name=\"Mode\" type=\"s\" access=\"read\"",
+         "<property name=\"AutomaticControlRunning\" type=\"b\" access=\"read\"",
+         "<property name=\"LastTarget\" type=\"i\" access=\"read\"", "<method name=\"SelectMode\"",
+         "<method name=\"StartAutomaticControl\"", "<method name=\"StopAutomaticControl\"",
+         "<method name=\"SetSpeed\"", "<method name=\"ShowMainWindow\"",
+         "<signal name=\"PasswordRequested\""});
 }
 
 TEST_F(AppDBus, PassesAnnounceWhatChangedWithUnknownsMarked)
@@ -347,15 +354,11 @@
                                QStringLiteral("org.freedesktop.DBus.Properties"),
                                QStringLiteral("PropertiesChanged"), &changes,
                                SLOT(take(QDBusMessage))));
-    const QDBusMessage introspection = call(QStringLiteral("Introspect"), {},
-                                            QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    const QString xml = introspection.arguments().value(0).toString();
-    for (const char* member : {"<property name=\"Temperatures\" type=\"a{sd}\" access=\"read\"",
-                               "<property name=\"SensorNames\" type=\"a{ss}\" access=\"read\"",
-                               "<property name=\"ControlSensor\" type=\"s\" access=\"read\"",
-                               "<property name=\"FollowedSensor\" type=\"s\" access=\"read\"",
-                               "<method name=\"SetControlSensor\""})
-        EXPECT_TRUE(xml.contains(QLatin1String(member))) << member;
+    expectIntrospected({"<property name=\"Temperatures\" type=\"a{sd}\" access=\"read\"",
+                        "<property name=\"SensorNames\" type=\"a{ss}\" access=\"read\"",
+                        "<property name=\"ControlSensor\" type=\"s\" access=\"read\"",
+                        "<property name=\"FollowedSensor\" type=\"s\" access=\"read\"",
+                        "<method name=\"SetControlSensor\""});
 
     // Nothing shows every sensor: the pass reads the fans and the CPU alone.
     app->monitor()->readFanData();
